The rules for tidying a host before it is checked against `no_proxy` are spelled out more than once: stripping the brackets of an IPv6 address appears in two places, and so does dropping the final dot of a name. The comparison of an address with a network prefix is a masking loop in the middle of the function that decides whether an entry matches, which makes that function hard to follow. State each of these rules once, and make the prefix comparison readable on its own. Which requests go through a proxy must not change.

Two small text rules are duplicated here. `proxy_literal` tests for a leading `[` and a trailing `]` and takes the middle with `substr`, and `environment_proxy` does exactly the same to `host`. Likewise, `environment_proxy` drops one final dot from `host`, and `proxy_exception_matches` drops one from `entry`. The copies agree today, but they have to keep agreeing: a host and an entry are only comparable if both are tidied in the same way, and nothing in the code says that the copies belong together.

The other awkward part is the address branch of `proxy_exception_matches`. After working out `bits`, it walks the bytes with a loop that builds a mask for each byte, compares under it and counts `bits` down, with two conditionals on `bits >= 8` and a loop condition that also watches `bits`. The question being asked is simply whether two addresses share their first `bits` bits, but the reader has to reconstruct that from the arithmetic, inside a function that also handles prefix syntax and name suffixes.

I give each rule a helper of its own. `without_brackets` and `without_final_dot` take a `std::string_view` and return the shortened view, so they can be applied to a host or an entry without copying any text. `same_leading_bits` takes two `AddressBytes` and a bit count. It compares the whole bytes with `std::memcmp`, then, if some bits are left over, XORs the next byte of each address and shifts away the bits that do not count. Moving the existing loop into a function unchanged would also give it a name, but the split into `bits / 8` and `bits % 8` says directly what the countdown only implies.

Take host 10.1.2.3 against the entry 10.1.0.0/20. The present loop compares 10 and 1 under mask 0xff, then compares 2 and 0 under mask 0xf0, where both give 0, so the entry matches. The new function has two whole bytes, which are equal, and four bits left; 2 XOR 0 is 2, and shifting it right by 4 gives 0, so it matches as well. With host 10.1.16.3 the masked third bytes are 16 and 0 at present, and in the new form 16 shifted right by 4 is 1, so both forms refuse the match.

The ends of the range need care. For a prefix length of 0 the present loop never runs and the branch returns true; the new function compares zero bytes, finds no remainder and returns true. For a full-length prefix, or an entry without a slash, the remainder is 0, so the byte after the last whole one is never read. That matters for IPv6, where index 16 would lie past the end of the array. The existing check that `value` does not exceed `bits` keeps the count within the address, and the new function relies on it, so I state that requirement in its comment.

The order of the text steps must stay as it is. `environment_proxy` removes brackets first and the dot second, so I nest the calls that way round. For the host `[::1].` the bracket test fails because the last character is a dot, and dropping the dot leaves `[::1]`. `proxy_literal` then strips the brackets itself, which is why it must keep doing so even though its caller has already tried. For an entry, the leading dot still goes before the final one, and an entry consisting of a single dot still ends up empty and is refused.

No caller has to change. The HTTP client passes the scheme and host of the request to `environment_proxy` and uses the proxy it returns, and that signature and its results stay the same. The helpers serve only the matching code, so nothing needs to be declared elsewhere.

The existing tests compare the result of `environment_proxy` with an expected proxy, which is the right level for this work. The cases worth pinning down there are a prefix length that is not a multiple of 8, with one host just inside and one just outside it, the lengths 0, 32 and 128, a bracketed IPv6 host, and a final dot on the host, on the entry and on both. Each of them should give the same answer before and after.

@@ -27,12 +27,23 @@
   std::size_t size = 0;
 };
 
+// `text` without the brackets that a URL puts around an IPv6 address.
+std::string_view without_brackets(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// `name` without the dot that may end a fully qualified name.
+std::string_view without_final_dot(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
 std::optional<AddressBytes> proxy_literal(std::string_view text) {
-  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-    text = text.substr(1, text.size() - 2);
-  }
   // inet_pton needs a NUL-terminated string, which a string_view does not promise.
-  const std::string s(text);
+  const std::string s(without_brackets(text));
   AddressBytes out;
   if (::inet_pton(AF_INET, s.c_str(), out.bytes.data()) == 1) {
     out.size = 4;
@@ -43,6 +54,16 @@
     return out;
   }
   return std::nullopt;
+}
+
+// Whether `a` and `b`, of one family, agree in their first `bits` bits. `bits` must not exceed the
+// length of the addresses.
+bool same_leading_bits(const AddressBytes& a, const AddressBytes& b, std::size_t bits) {
+  const std::size_t whole = bits / 8;
+  if (std::memcmp(a.bytes.data(), b.bytes.data(), whole) != 0) return false;
+  const std::size_t rest = bits % 8;
+  // With no bits left over, `whole` may be one past the last byte, so it is not read.
+  return rest == 0 || ((a.bytes[whole] ^ b.bytes[whole]) >> (8 - rest)) == 0;
 }
 
 bool same_text_caseless(std::string_view a, std::string_view b) {
@@ -76,16 +97,11 @@
       if (value > bits) return false;
       bits = value;
     }
-    for (std::size_t i = 0; i < network->size && bits > 0; ++i) {
-      const unsigned mask = bits >= 8 ? 0xffu : (0xffu << (8 - bits)) & 0xffu;
-      if ((address->bytes[i] & mask) != (network->bytes[i] & mask)) return false;
-      bits = bits >= 8 ? bits - 8 : 0;
-    }
-    return true;
+    return same_leading_bits(*address, *network, bits);
   }
   if (slash != std::string_view::npos) return false;
   if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
-  if (!entry.empty() && entry.back() == '.') entry.remove_suffix(1);
+  entry = without_final_dot(entry);
   if (entry.empty()) return false;
   if (same_text_caseless(entry, host)) return true;
   // The dot before the suffix keeps matches on label borders: example.com covers a.example.com but
@@ -107,10 +123,7 @@
 }  // namespace
 
 std::optional<std::string> environment_proxy(std::string_view scheme, std::string_view host) {
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
-  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  host = without_final_dot(without_brackets(host));
   if (const char* exceptions = first_set({"no_proxy", "NO_PROXY"})) {
     std::string_view rest = exceptions;
     while (!rest.empty()) {
